The vault tests pass a context that never ends to every vault and store call. Nothing therefore checks what happens when a caller cancels or runs past its deadline, although a keyring prompt can wait indefinitely and the context is the only way out.

Please cover ended contexts for setting a value, reading values, and reading and saving Git credentials. Such calls should fail with the store's own reason and leave stored data and listed names as they were. Also cover cancelling a set that is already waiting in the store, and show that the vault accepts another set afterwards.

The comment above `kBackground` states the gap itself: this default context is passed to every vault and store call in these tests. A default `base::Context` never ends, so no test exercises what the vault does with the context it is given. If `Set` or `Values` accepted the parameter and then handed the store a fresh context, the tests would still pass.

That matters because of what the credential store is. Its calls can wait on a keyring prompt or a slow D-Bus peer, and the interface says that the context ends the wait and that the call then fails with `kCredentialCancelled`. The vault sits between the caller and that promise, so if it loses the context, a cancelled request stays stuck behind a prompt nobody answers.

There are two situations to separate. In the first, the context has already ended when the call is made. The store interface checks limits and the context before it calls the `DoRead`, `DoWrite` and `DoDelete` overrides, so such a call should never reach the memory store. In the second, the context ends while the store is already waiting, and only a store that blocks can show that.

For the first situation I want one helper that yields both ways a context can end: cancelled by the caller, and past its deadline. `EndedContexts` returns a named pair of them, so each test loops over it and uses the name in `SCOPED_TRACE`. The helper returns a `std::vector`, so I include `<vector>` directly. The comment on `kBackground` stops being true, so it has to say that the constant serves the calls that are not about an ending context.

The deadline context needs some care. I give it a timeout of 1 millisecond, but the end may be signalled from a timer thread, so returning it at once could hand a test a context that is still running. `WaitFor` blocks until the context ends and returns whether it did, so the helper waits for up to 5 seconds and expects true. In practice the wait should be about as long as the timeout.

For the expected text I compare with `platform::CredentialContextError(ended.context).message` instead of writing out the two Korean sentences. That function is declared as the reason the context ended, worded as a store error, so it is the right source for both cases. The prefix the vault puts in front stays literal, because the prefix is the vault's own contribution.

In the `Values` test, the entry "gone" has already been deleted behind the vault's back when the new loop runs. With `kBackground` the failure names "gone", since "token" can still be read. With a cancelled context the first read, that of "token", already fails, so the message names "token" and ends with the store's cancellation text, and the code is `kCredentialCancelled`. I place the loop before `FailWith`, because after that call an unavailable store could blur which failure is being observed.

`Set` gets a test of its own beside the index failure test. It first stores "old" under "token", then tries two keys with each ended context: "token", which would replace a value, and "fresh", which would add a name. For each of the four combinations it expects the store's reason, an unchanged `calls()` count, the single listed name and identical index bytes. Afterwards a read with `kBackground` must still give "old". The replacing case is worth having because the list of names alone would not reveal an overwritten value.

I check only the message for `Set`, not its code. The contract I can rely on for the code is the store's, and whether the vault keeps the code when it wraps a refused write still has to be checked in its implementation. For `Values`, `Git` and `SetGit` the tests already expect store codes to come through, so there I assert `kCredentialCancelled`.

The Git calls need both directions. `Git` reports empty texts when nothing is stored, so a cancelled read that was mistaken for a missing entry would look like a remote without credentials. The new loop therefore requires a failure with the cancellation code, and does the same for `SetGit`. After the loop the originally stored username and password must both still be there.

The second situation needs `WaitingStore` to change. Its `DoWrite` leaves the context parameter unnamed and blocks in `release.get_future().wait()`, so cancelling has no effect on it: a `Set` in that state returns only when the test fulfils `release`. With the new body it waits on the released future in steps of 5 milliseconds and checks `context.Done()` between steps, returning the context's error when it has ended. Polling is coarse, but it is simple, and an `OnDone` callback would need a second signal to combine with the promise. A write whose context never ends still waits for `release` as before, which is what `ReadersDoNotWaitForTheStore` depends on.

The store can also serve only one write, because `entered` can be fulfilled once. I want a second `Set` on the same vault after the cancelled one, since a writer lock that stayed held would block exactly there. So the first write waits and later ones succeed at once, tracked by `waited_`. A plain `bool` is enough: the vault serialises `Set` under its writer lock, and these tests do not send Git writes to this store.

The waiting test starts `Set` on another thread, waits for `entered`, and confirms that the call is still pending after 50 milliseconds, so that a later failure can be put down to the cancellation. It then cancels and allows 5 seconds for the result. It fulfils `release` before asserting that the writer finished, because the future from `std::async` joins in its destructor, and a vault that ignored the cancellation would otherwise hang the test binary instead of failing. The cancelled name must not be listed, the index file must not exist, and the next `Set` must succeed with only its own name listed.

I leave some orderings unasserted. I do not test an ended context together with an over-long key, nor a workspace without any names, because nothing I can rely on says which answer wins or whether the context is looked at when there is nothing to read. I also leave out a `Set` that is queued behind another one, since the context is documented as ending the store's wait and not a wait for the vault's lock.

@@ -13,6 +13,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/credential_store_memory.h"
 #include "platform/os_fake.h"
@@ -24,8 +25,23 @@
 namespace fs = std::filesystem;
 using platform::MemoryCredentialStore;
 
-// A default context, passed to every vault and store call in these tests.
+// A context that never ends, for every call that is not about an ending context.
 const base::Context kBackground;
+
+struct EndedContext {
+  const char* name;
+  base::Context context;
+};
+
+// One context for each way a context can end: cancelled by its owner, or past its deadline.
+std::vector<EndedContext> EndedContexts() {
+  const auto cancelled = base::Context::WithCancel(kBackground);
+  cancelled.Cancel();
+  const auto late = base::Context::WithTimeout(kBackground, std::chrono::milliseconds(1));
+  // The deadline may be signalled from another thread, so the helper waits until it has passed.
+  EXPECT_TRUE(late.WaitFor(std::chrono::seconds(5)));
+  return {{"cancelled", cancelled}, {"past its deadline", late}};
+}
 
 // Each test gets a fresh temporary folder. The index's `data` folder is not created here, so the
 // vault has to create it itself.
@@ -174,6 +190,18 @@
   // One unreadable value fails the whole call, and the message names its key.
   EXPECT_EQ(values.error().message, "비밀값 gone를 읽지 못했습니다: 비밀값 저장소에 항목이 없습니다");
 
+  // With an ended context even the first value, which is still stored, is not read.
+  for (const EndedContext& ended : EndedContexts()) {
+    SCOPED_TRACE(ended.name);
+    const std::size_t calls = store_->calls();
+    auto stopped = vault->Values(ended.context, "ws", "");
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, platform::kCredentialCancelled);
+    EXPECT_EQ(stopped.error().message,
+              "비밀값 token를 읽지 못했습니다: " + platform::CredentialContextError(ended.context).message);
+    EXPECT_EQ(store_->calls(), calls) << "the store is not asked for a caller that gave up";
+  }
+
   // From here on, every store call fails.
   store_->FailWith(platform::CredentialStoreUnavailableError("no bus"));
   values = vault->Values(kBackground, "ws", "");
@@ -196,6 +224,30 @@
                                      std::string(platform::kCredentialStoreUnavailableMessage));
   EXPECT_TRUE(vault->Names("ws").empty());
   EXPECT_FALSE(fs::exists(index_));
+}
+
+// A caller that has given up gets the store's reason. Neither a name that already has a value nor
+// a new name is changed by its call.
+TEST_F(VaultTest, SetWithAnEndedContextChangesNothing) {
+  auto vault = Open();
+  ASSERT_TRUE(vault->Set(kBackground, "ws", "", "token", "old"));
+  const std::string index_text = Slurp(index_);
+  const std::vector<Entry> names{{"ws", "", "token"}};
+  for (const EndedContext& ended : EndedContexts()) {
+    // "token" would replace a value, and "fresh" would add a name.
+    for (const char* key : {"token", "fresh"}) {
+      SCOPED_TRACE(std::string(ended.name) + ", key " + key);
+      const std::size_t calls = store_->calls();
+      auto set = vault->Set(ended.context, "ws", "", key, "new");
+      ASSERT_FALSE(set);
+      EXPECT_EQ(set.error().message, "운영체제 비밀값 저장소에 저장하지 못했습니다: " +
+                                         platform::CredentialContextError(ended.context).message);
+      EXPECT_EQ(store_->calls(), calls);
+      EXPECT_EQ(vault->Names("ws"), names);
+      EXPECT_EQ(Slurp(index_), index_text);
+    }
+  }
+  EXPECT_EQ(vault->Values(kBackground, "ws", "").value().at("token"), "old");
 }
 
 TEST_F(VaultTest, IndexWriteFailureKeepsTheValueAndRetriesTheIndex) {
@@ -402,6 +454,24 @@
   EXPECT_EQ(vault->SetGit(kBackground, "u", "", std::string(3000, 'p')).error().code,
             platform::kCredentialTooLong);  // under the vault's bound, over the store's
 
+  // An ended context is a failure in both directions. In particular, Git does not report it as a
+  // remote without credentials.
+  for (const EndedContext& ended : EndedContexts()) {
+    SCOPED_TRACE(ended.name);
+    const std::size_t calls = store_->calls();
+    auto fetched = vault->Git(ended.context, "https://git.example/repo.git");
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().code, platform::kCredentialCancelled);
+    auto saved = vault->SetGit(ended.context, "https://git.example/repo.git", "new-user", "new-password");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code, platform::kCredentialCancelled);
+    EXPECT_EQ(store_->calls(), calls);
+  }
+  auto kept = vault->Git(kBackground, "https://git.example/repo.git");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->username, "kim");
+  EXPECT_EQ(kept->password, "p<&>\"w");
+
   ASSERT_TRUE(store_->Write(kBackground, kGitService, EntryId("bad", "", ""), "not json"));
   // A stored value that is not JSON makes Git fail.
   EXPECT_FALSE(vault->Git(kBackground, "bad"));
@@ -414,8 +484,9 @@
 // up readers of the names: the core reads them under its state lock.
 class WaitingStore final : public platform::CredentialStore {
  public:
-  // entered is fulfilled when DoWrite starts, and release blocks it until the test lets it go.
-  // Each promise can be set once, so this store can serve only one write.
+  // entered is fulfilled when the first DoWrite starts. That write then waits until the test
+  // fulfils release or the write's context ends.
+  // Each promise can be set once, so only the first write waits; later ones succeed at once.
   std::promise<void> entered;
   std::promise<void> release;
 
@@ -424,12 +495,20 @@
   base::Result<std::string> DoRead(const base::Context&, std::string_view, std::string_view) override {
     return std::string("value");
   }
-  base::Status DoWrite(const base::Context&, std::string_view, std::string_view, std::string_view) override {
+  base::Status DoWrite(const base::Context& context, std::string_view, std::string_view, std::string_view) override {
+    if (waited_) return base::Ok();
+    waited_ = true;
     entered.set_value();
-    release.get_future().wait();
+    auto released = release.get_future();
+    while (released.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      if (context.Done()) return base::Fail(platform::CredentialContextError(context));
+    }
     return base::Ok();
   }
   base::Status DoDelete(const base::Context&, std::string_view, std::string_view) override { return base::Ok(); }
+
+ private:
+  bool waited_ = false;  // needs no lock: the vault serialises the writes of Set
 };
 
 TEST_F(VaultTest, ReadersDoNotWaitForTheStore) {
@@ -456,5 +535,33 @@
   EXPECT_EQ(vault.Names("ws").size(), 2u);
 }
 
+// Cancelling is the caller's way out of a prompt that nobody answers: it must
+// reach a store call that is already waiting, and leave the vault usable.
+TEST_F(VaultTest, CancellingAWaitingSetEndsItAndFreesTheVault) {
+  auto store = std::make_shared<WaitingStore>();
+  Vault vault(store, index_);
+  const auto request = base::Context::WithCancel(kBackground);
+  auto writer = std::async(std::launch::async, [&] { return vault.Set(request, "ws", "", "stopped", "v"); });
+  store->entered.get_future().wait();
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "Set returned before its context ended";
+
+  request.Cancel();
+  const bool ended = writer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // Lets the writer go in any case, so that a failure here does not hang the test.
+  store->release.set_value();
+  ASSERT_TRUE(ended) << "Set kept waiting after its context was cancelled";
+  auto set = writer.get();
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().message, "운영체제 비밀값 저장소에 저장하지 못했습니다: " +
+                                     platform::CredentialContextError(request).message);
+  EXPECT_TRUE(vault.Names("ws").empty());
+  EXPECT_FALSE(fs::exists(index_)) << "a cancelled Set writes no index";
+
+  // The cancelled Set no longer holds up other writers.
+  ASSERT_TRUE(vault.Set(kBackground, "ws", "", "next", "v"));
+  EXPECT_EQ(vault.Names("ws"), (std::vector<Entry>{{"ws", "", "next"}}));
+}
+
 }  // namespace
 }  // namespace corvane::vault
